When a stored report definition is updated, answers are tied to slot numbers. If a new definition inserts or reorders questions, a current-size record puts each answer under whatever question now has that slot, and an older record loses the answers of questions that moved.

An answer should follow its question to the new slot when the question's text is asked exactly once in both records. A slot whose former question moved away should start with the definition's own answer, unless its new question brings one along. Reworded questions in current-size records should keep their answers, and repeated texts should stay matched by slot.

MergeStoredDefinition starts from the new definition and overlays what the user had set. For answers it works slot by slot in both forms. When the stored record has the current size, the loop copies the answer of slot k into slot k whenever the new definition has a non-empty question there. When the record is in the older form, it copies the answer only if QuestionText gives the same text for slot k in both records. Neither branch looks at any slot other than k.

That holds up only while questions keep their positions. Suppose a stored record of the current size asks "Begin date" in slot 1 with answer A and "End date" in slot 2 with answer B, and slot 3 is empty. The new definition asks "Route", "Begin date" and "End date". Under the present lines slot 1 receives A, so a date answer sits under "Route". Slot 2 receives B, so the end date becomes the begin date. Slot 3 receives the unused bytes of the old third slot. Nothing raises an error, and the report would probably just run with the wrong selection.

The older form fails more quietly. With the same questions, no slot among the three has equal texts, so both answers are dropped, although the new definition still asks both questions. The conversion that runs when a list is opened calls ConvertReportDefinitions with mode 'U', and that is the mode in which existing rows are merged, so this affects users who only open a list after the program's definitions have changed.

The question text is the natural key, because the older branch already treats an equal text as proof that it is the same question. I therefore collect the texts of both records once and let one helper, StoredAnswerSlot, decide which stored slot feeds a given question, with 0 meaning that the definition's own answer stays. In the example slot 1 now keeps the definition's answer, slot 2 gets A and slot 3 gets B, and the result is the same for both record forms.

The same slot has to be tried first. If the text in slot k is equal in both records, the answer stays in slot k, as it does today. This also preserves a detail of the older branch: two empty texts compare equal, so the answer bytes of an unused slot are still copied there. In the current form slots without a question are still skipped before the helper is called.

Repeated texts need care, because a definition may ask the same wording twice and the text then no longer identifies one question. Taking the first match could replace an answer that is correctly placed today with that of another question. OnlySlotOf therefore returns a slot only when the text occurs exactly once, and a move requires that in both records. For a repeated text the slot rule of the respective form remains: the current form keeps the answer of slot k unless that answer's question has moved, and the older form requires equal text in slot k. An empty text never counts as a question that can move.

I considered using the stricter text rule for both forms, which would be shorter. It would discard an answer as soon as a question's wording is corrected, and the current branch deliberately keeps such answers. So the helper takes a keepReworded argument. If the new text is not found in the stored record, slot k still supplies the answer, unless its former question is found at another place in the new definition. In that case the answer belongs to that other question, and copying it here too would put it under the wrong one. The older branch passes false and so keeps its strict rule.

The two records can hold different numbers of questions. The older branch currently stops at kOldQuestions, but a question may move into a slot above that limit, so its loop now runs over all slots of the new definition. Only kOldQuestions texts are read from an older record, because its answers use a different layout, as OldAnswerAt shows, and the bytes after the last question are not question texts. The helper checks that k lies within the stored texts before it compares or falls back.

One limit I accept is that the answer type is not compared. The present code does not compare it either when it copies within a slot, and equal wording with a changed type is probably rare. The option bytes and the selection block are copied by the same statements as before, and the signature of MergeStoredDefinition stays, so neither its test nor its caller needs to change.

A test should pin down the inserted question from the example for both record sizes, including that slot 1 holds the definition's answer. It should also cover two questions that exchange slots, a reworded question in a current-size record that keeps its answer, and a repeated text that stays with its slot. For the older form, a question that moves to a slot above kOldQuestions is worth its own case, because the present loop never reaches that slot.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,39 @@
 std::string QuestionText(const std::string& record, int k)
 {
     return ReadShortString(record, ReportImageOffsets::QuestionString(k), kQuestionSize - 1);
+}
+
+// The texts of questions 1 to `count`; question k is at index k - 1.
+std::vector<std::string> QuestionTexts(const std::string& record, int count)
+{
+    std::vector<std::string> texts;
+    for (int k = 1; k <= count; ++k) texts.push_back(QuestionText(record, k));
+    return texts;
+}
+
+// The slot of the one question with this text; 0 when the text is empty, missing or repeated, since
+// it doesn't identify a question then.
+int OnlySlotOf(const std::vector<std::string>& texts, const std::string& text)
+{
+    if (text.empty() || std::count(texts.begin(), texts.end(), text) != 1) return 0;
+    return static_cast<int>(std::find(texts.begin(), texts.end(), text) - texts.begin()) + 1;
+}
+
+// The stored slot whose answer belongs to question k of the new definition; 0 when the definition's
+// own answer stays. `asked` are the definition's questions, `answered` those of the stored record.
+int StoredAnswerSlot(const std::vector<std::string>& asked, const std::vector<std::string>& answered, int k,
+                     bool keepReworded)
+{
+    const std::string& text = asked[k - 1];
+    const bool hasSlot = k <= static_cast<int>(answered.size());
+    if (hasSlot && answered[k - 1] == text) return k;
+    const int movedFrom = OnlySlotOf(asked, text) != 0 ? OnlySlotOf(answered, text) : 0;
+    if (movedFrom != 0) return movedFrom;
+    if (!keepReworded || !hasSlot) return 0;
+    // The answer in slot k goes along with its own question when that one has moved elsewhere.
+    const std::string& former = answered[k - 1];
+    const bool movedAway = OnlySlotOf(answered, former) != 0 && OnlySlotOf(asked, former) != 0;
+    return movedAway ? 0 : k;
 }
 
 bool HasNorthSouthLabels(const std::string& record)
@@ -68,7 +102,8 @@
 }  // namespace
 
 // Starts from the new definition and overlays the parts the user had set, so whatever isn't copied
-// below follows the new definition.
+// below follows the new definition. An answer goes along with its question when the new definition
+// asks it in another slot.
 std::string MergeStoredDefinition(const std::string& definition, const std::string& stored)
 {
     std::string merged = definition;
@@ -78,21 +113,27 @@
     const bool current = old.size() == kStoredDefinitionSize;
     if (!current) old.resize(kOldStoredSize, '\0');
     for (std::size_t at : kOptionBytes) merged[at] = old[at];
+    const std::vector<std::string> asked = QuestionTexts(merged, ReportImageOffsets::kQuestions);
+    const std::vector<std::string> answered = QuestionTexts(old, current ? ReportImageOffsets::kQuestions : kOldQuestions);
 
     if (current) {
-        // In the current form an answer is kept wherever the new definition has a question in that
-        // slot, even if its wording has changed. Slots without a question keep the definition's
+        // In the current form a question whose wording has changed keeps the answer of its slot,
+        // unless that answer's question has moved. Slots without a question keep the definition's
         // bytes.
-        for (int k = 1; k <= ReportImageOffsets::kQuestions; ++k)
-            if (!QuestionText(merged, k).empty()) merged.replace(AnswerAt(k), kAnswerSize, old, AnswerAt(k), kAnswerSize);
+        for (int k = 1; k <= ReportImageOffsets::kQuestions; ++k) {
+            const int slot = asked[k - 1].empty() ? 0 : StoredAnswerSlot(asked, answered, k, true);
+            if (slot != 0) merged.replace(AnswerAt(k), kAnswerSize, old, AnswerAt(slot), kAnswerSize);
+        }
         const std::size_t from = ReportImageOffsets::UserSelect;
         merged.replace(from, kStoredDefinitionSize - from, old, from, kStoredDefinitionSize - from);
     } else {
-        // In the old form an answer moves only if the question in the same slot reads exactly the
-        // same, because the slot number alone doesn't prove it is the same question.
-        for (int k = 1; k <= kOldQuestions; ++k)
-            if (QuestionText(old, k) == QuestionText(merged, k))
-                merged.replace(AnswerAt(k), kAnswerSize, old, OldAnswerAt(k), kAnswerSize);
+        // In the old form an answer is taken only for a question that reads exactly the same,
+        // because the slot number alone doesn't prove it is the same question. The question may
+        // have moved to a slot the old form didn't have.
+        for (int k = 1; k <= ReportImageOffsets::kQuestions; ++k) {
+            const int slot = StoredAnswerSlot(asked, answered, k, false);
+            if (slot != 0) merged.replace(AnswerAt(k), kAnswerSize, old, OldAnswerAt(slot), kAnswerSize);
+        }
         const std::size_t room = std::min(kOldSelectionSize, kStoredDefinitionSize - ReportImageOffsets::UserSelect);
         merged.replace(ReportImageOffsets::UserSelect, room, old, kOldSelectionOffset, room);
     }
